Reading a saved bitmap is slower than it needs to be. ReadSavedBitmap pulls the entire file into memory one character at a time before it looks at the header, then copies the pixels a second time, so even a file with a wrong header costs a full read. Reject bad files without loading their pixels, and load good ones without the extra copy. Saving should also stop regrowing its buffer when the pixels are added. Accepted files, existing error texts and the saved bytes stay the same. A source whose length or pixels cannot be read, such as a pipe, may fail with "cannot read" and the file name.

ReadSavedBitmap builds a std::string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. Only after the last byte has arrived does the function check for "BM" and the header fields. On success it then copies everything after SavedPixelOffset into Bitmap.Pixels, so the picture is briefly held twice.

Every check except the length check needs only the first 958 bytes, and the length check needs a number, not the contents. I therefore read the header on its own, validate it, ask the stream for the file length, and read the pixels only once the sizes agree. The pixels go in a single read call into a vector of exactly the right size, and that vector is moved into Bitmap.Pixels. The fuzz target calls this function, and it probably sees many malformed files, so cheap rejection matters there as well as the faster successful read.

Take a picture of 160 x 120. Its pixels are 19200 bytes and its file is 20158 bytes. Today all 20158 bytes pass through the iterator, and 19200 of them are copied again. With the new order, 958 bytes go into the header string and 19200 go straight into the vector that the caller receives. If the same file loses its last byte, today's code loads 20157 bytes and then reports "file size 20157 does not match the header". The new code reports the same text after requesting only the header and the length.

The order of the checks has to stay as it is, because it decides which message a file gets. A file shorter than 958 bytes leaves the stream in a failed state after the header read, so testing the stream replaces the old size comparison and still gives "not a bitmap file". A file of exactly 958 bytes passes that read, and any positive height and positive width that is a multiple of 4 then lead to the size mismatch message, as they do now. The pixel vector must not be allocated before the comparison with the real length, since otherwise a header claiming a huge picture would decide how much memory is requested.

I considered keeping the single string and merely filling it with one bulk read. That would remove the per-character work, but it would still load the pixels of files that the header already rules out, and it would keep the second copy. Reading directly into Bitmap.Pixels would save a local variable, but a failed read would then leave the caller's Bitmap half overwritten. At present Bitmap is touched only after all checks have passed, and the local vector keeps it that way.

Finding the length by seeking has one visible consequence: the source must be seekable. A pipe works with the iterators but cannot report its length, so it now fails with "cannot read" and the name. The same text covers a file that shrinks or hits an I/O error between the length query and the pixel read. The known callers read back files saved on disk, so I accept this restriction.

The saving side has a smaller version of the same waste. Header starts from a two-character string and grows it piece by piece, and SaveBitmap then puts the image's raw rows behind it in the same buffer, which forces a reallocation. Header already computes size, so it can reserve SavedPixelOffset + size before writing anything, which is 20158 bytes for the example. The bytes written do not change. The gain is modest, because the time to flush the file to disk probably dominates a save.

Tests should pin down the results rather than the speed. A saved picture should read back with identical size, colours and pixels. A file one byte short and a file one byte long should both give the size message with their actual lengths, and a 957-byte file should give "not a bitmap file". It is also worth checking that a Bitmap filled by an earlier successful read is unchanged after a rejected file.

@@ -3,7 +3,8 @@
  * with strict checks on its layout. SaveBitmap puts a header built from the image and palette in
  * front of the image's raw rows and hands the whole buffer to SaveFileReplacing. ReadSavedBitmap
  * accepts only the layout Header produces: pixel offset 958, a 40-byte info header, 8 bits, no
- * compression, and sizes that match the file length exactly.
+ * compression, and sizes that match the file length exactly. It reads the pixels only after
+ * these checks have passed.
  */
 #include "simcontrol/render/SavedImage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SafeSave.h"
 
 #include <fstream>
+#include <utility>
 
 namespace orv {
 
@@ -48,7 +50,10 @@
 {
     // The stored rows are Stride bytes wide, so the pixel data is Stride × Height bytes.
     const uint32_t size = static_cast<uint32_t>(Image.Stride()) * Image.Height();
-    std::string out = "BM";
+    std::string out;
+    // Room for the whole file, so the pixels can be appended without moving the buffer.
+    out.reserve(static_cast<size_t>(SavedPixelOffset) + size);
+    out += "BM";
     // The file size field is the whole file: 54 header bytes plus 226 × 4 colour bytes is 958,
     // then the pixels.
     Put32(out, size + SavedPixelOffset);
@@ -103,17 +108,19 @@
         Error = "cannot open " + FileName;
         return false;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
-    // Below 958 bytes the fixed-offset reads that follow could run past the end.
-    if (data.size() < SavedPixelOffset || data.compare(0, 2, "BM") != 0) {
+    // Only the header and the colours are read here; the pixels wait until the checks are done.
+    std::string head(SavedPixelOffset, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    // The read fails when the file has fewer than 958 bytes.
+    if (!in || head.compare(0, 2, "BM") != 0) {
         Error = "not a bitmap file";
         return false;
     }
-    const uint32_t offset = Get32(data, 10);
-    const int32_t width = static_cast<int32_t>(Get32(data, 18));
-    const int32_t height = static_cast<int32_t>(Get32(data, 22));
-    if (offset != SavedPixelOffset || Get32(data, 14) != 40 || Get16(data, 28) != 8 ||
-        Get32(data, 30) != 0) {
+    const uint32_t offset = Get32(head, 10);
+    const int32_t width = static_cast<int32_t>(Get32(head, 18));
+    const int32_t height = static_cast<int32_t>(Get32(head, 22));
+    if (offset != SavedPixelOffset || Get32(head, 14) != 40 || Get16(head, 28) != 8 ||
+        Get32(head, 30) != 0) {
         Error = "unexpected header (pixel offset " + std::to_string(offset) + ")";
         return false;
     }
@@ -123,12 +130,28 @@
         Error = "bad size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        Error = "cannot read " + FileName;
+        return false;
+    }
+    const uint64_t length = static_cast<uint64_t>(end);
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     // The size at byte 2, the real length and the image size at byte 34 must all agree with 958 +
     // width × height.
-    if (Get32(data, 2) != data.size() || data.size() != SavedPixelOffset + pixels ||
-        Get32(data, 34) != pixels) {
-        Error = "file size " + std::to_string(data.size()) + " does not match the header";
+    if (Get32(head, 2) != length || length != SavedPixelOffset + pixels ||
+        Get32(head, 34) != pixels) {
+        Error = "file size " + std::to_string(length) + " does not match the header";
+        return false;
+    }
+    // The size is known to match the real file by now, so the header cannot ask for more memory
+    // than the file has bytes.
+    std::vector<uint8_t> rows(static_cast<size_t>(pixels));
+    in.seekg(SavedPixelOffset);
+    if (!in.read(reinterpret_cast<char *>(rows.data()),
+                 static_cast<std::streamsize>(rows.size()))) {
+        Error = "cannot read " + FileName;
         return false;
     }
     Bitmap.Width = width;
@@ -136,8 +159,8 @@
     Bitmap.Colours.clear();
     // From byte 54 up to 958 in steps of 4 gives exactly 226 colours.
     for (size_t at = 54; at < SavedPixelOffset; at += 4)
-        Bitmap.Colours.push_back(Get32(data, at));
-    Bitmap.Pixels.assign(data.begin() + SavedPixelOffset, data.end());
+        Bitmap.Colours.push_back(Get32(head, at));
+    Bitmap.Pixels = std::move(rows);
     return true;
 }
 
